The tests check a device's JSON only for a device of which nothing is known, so a text under the wrong key goes unnoticed. Cover a device whose texts are known but whose addresses are not, including a control character in its name, because scripts rely on these keys.

The only device test is deviceOfWhichNothingIsKnown, and its expected object ends with "serial" and "type" both null. That pins the key names but not which member of Neighbour feeds which key. If objectOf put family under "firmware" and firmware under "family", both would still be null for an empty Neighbour, and the comparison would still pass. The same holds if a member were never copied at all. The likeliest slip is with uuid, because the object calls it "serial" while the struct does not.

I want a second device test that fills name, uuid, type, family, firmware and configured with six different texts and compares the whole line. Different texts matter, since two equal ones would hide a swap again. One exact comparison also fits the existing style better than reading single keys out of the map, and it checks objectOf and jsonLine together, as a program reading the output meets them. A data table seems too much for one filled device.

The name deserves a hostile value. neighbour.h says that the texts are a stranger's and that objectOf cleans nothing, while jsonline.h promises printable ASCII with everything else written as \uXXXX. So a name made of the escape character followed by [1mkelta has to come out as "\u001b[1mkelta": the control character is neither dropped nor passed through raw. With uuid set to k-0815, the line has "serial": "k-0815", where the empty device gives "serial": null.

I leave addresses empty, so "address" stays null and "addresses" stays []. The header does not say how the single "address" is chosen from the list; it is probably the first one, but that has to be checked in objectOf before a test fixes it. Leaving it unset also shows that known texts do not disturb the unknown fields beside them. Only the test class changes: it needs the new slot and its body, and jsonLine and objectOf stay as they are.

@@ -20,6 +20,7 @@
     void values();
     void everyUnitIsEscapedOrPlain();
     void deviceOfWhichNothingIsKnown();
+    void deviceOfWhichTheTextsAreKnown();
 };
 
 void TestCtlJson::values_data()
@@ -77,5 +78,22 @@
                    "\"serial\": null, \"type\": null}"));
 }
 
+void TestCtlJson::deviceOfWhichTheTextsAreKnown()
+{
+    // Every text is different, so that one under a wrong key shows. The addresses stay unknown.
+    Neighbour neighbour;
+    // Nothing is cleaned: the control character arrives escaped, it is not dropped.
+    neighbour.name = utf8("\x1b[1mkelta");
+    neighbour.uuid = utf8("k-0815");
+    neighbour.type = utf8("relay");
+    neighbour.family = utf8("din rail");
+    neighbour.firmware = utf8("2.4.1");
+    neighbour.configured = utf8("dhcp");
+    QCOMPARE(jsonLine(objectOf(neighbour)),
+        QByteArray("{\"address\": null, \"addresses\": [], \"configured\": \"dhcp\", \"family\": \"din rail\", "
+                   "\"firmware\": \"2.4.1\", \"name\": \"\\u001b[1mkelta\", "
+                   "\"serial\": \"k-0815\", \"type\": \"relay\"}"));
+}
+
 QTEST_MAIN(TestCtlJson)
 #include "tst_ctljson.moc"
